Starting the game should never abort the process just because a start-up step throws. Today an exception from `Prepare` or from the sound device's `Open` ends the program on its worker thread, with no message for the player. One from making the window, the sound device or the renderer, or from `Init`, escapes `Create` and leaves half-made objects behind. `Create` should answer false in these cases, with a `CreateFailure` text that includes what the exception says. A throwing `Open` should only leave the game silent. If no worker thread can be started, start-up should still go ahead.

`Create` treats failure as a boolean: each step answers false or null, and `fail` turns that into a text and a clean release. That works as long as nothing throws. The steps allocate memory, and `Prepare` is meant for heavy work such as opening databases and decoding pictures, so an exception is a realistic way for any of them to end.

The worst case is on the workers. `m_prepareThread` runs a lambda that only assigns the result of `Prepare` to `m_prepared`, and `m_soundThread` does the same with `m_sound->Open()`. Neither lambda catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so no handler around `Create` can help, and the player sees the game vanish without a reason.

On the main thread the outcome is milder but still wrong. If `m_renderer->Initialize` throws, the exception passes straight through `Create`, past the lines that delete the window and the renderer and past `fail`. The caller, which tests the boolean result of `Create`, gets an exception it probably does not expect, while the `Prepare` worker may still be running against the object.

The `std::thread` constructor can throw as well, when the system has no thread to give. Today that also escapes `Create`, although neither `Prepare` nor `Open` needs a thread for correctness. They run beside the window only to save time, so the sensible answer is to do the work on the calling thread and accept a slower start.

I considered one large `try` around the body of `Create`. It would not help the workers, and it would lose the knowledge of which step failed, so the text could no longer say whether the window or the renderer was at fault. Guarding each step separately keeps the existing failure branches in use, including the deletes they do before calling `fail`. A throwing step then simply takes the branch that a false answer takes today.

So I want a small `RunStep` that calls a step, returns its answer, and on any exception stores `std::current_exception()` and returns false. Keeping a `std::exception_ptr` instead of a string has two advantages. Nothing has to be allocated inside the handler for the text, and a null pointer says clearly that nothing was thrown, even when the exception carries no message. `Explain` later turns the pointer into text: the step's own wording, then a colon and `what()` for a `std::exception`, or the wording alone for anything else.

The result of `Prepare` needs care, because the worker writes it and `Create` reads it. The class declaration stays as it is, so the pointer cannot become a member. A plain local captured by reference would dangle if something outside the guarded steps, such as `SetWindowSize`, threw while the worker was still running. A `std::shared_ptr<std::exception_ptr>` captured by value avoids that. `Create` reads it only after `WaitPrepared` has joined the thread, so there is no data race.

For the sound device there are two separate cases. If `CreateSoundDevice` throws, `m_sound` stays null, and the existing null check reports it after the window step, so the order in which failures are reported does not change. If `Open` throws, `m_soundOpened` becomes false, and the code after the window step already replaces such a device with `cNullSoundDevice`. The exception can be dropped there, because the device's contract says that a device that does not open leaves the game silent.

The window branch keeps its preference for the text of `CreateFailure`, because the window may name the display and the reason. Only when that text is empty does the generic wording apply, now with the exception's message after it. If `CreateWindow` itself throws, `m_window` should still be null from the release at the start of `Create`, so the branch skips `CreateFailure` and the `delete` does nothing. The renderer branch relies on the same thing for `m_renderer`.

`Init` needs one more decision. A client's `Init` may call `WaitPrepared` and return false when it gets false, or it may never ask. Today a false `Prepare` that `Init` ignores does not stop the start, and I keep that. A `Prepare` that threw is different: it ends the process today, so no client depends on continuing after it, and its work was cut off at an unknown point. I therefore fail the start in that case even when `Init` answers true. This means `WaitPrepared` has to run before the decision, which is harmless because `fail` waits for the same thread anyway.

When both sides went wrong, I report the exception from `Prepare` before the one from `Init`, because `Init` most likely failed for want of what `Prepare` should have delivered. If `Init` has already put its own text in `m_failure`, I expect `fail` to keep that text, as it should; that is worth checking in a test.

Suppose `Prepare` throws `std::runtime_error("bad table")` and `Init` returns false because `WaitPrepared` does. With the present lines the worker's exception reaches `std::terminate`, and `Create` never returns. With the new lines `m_prepared` is false, `Create` returns false, and the text is "the game cannot be set up: bad table", provided `Init` set no text of its own.

Now suppose `Initialize` throws `std::runtime_error("no context")`. At present the exception leaves `Create` with `m_window` and `m_renderer` still set. Afterwards both are deleted and set to null, the workers are joined, and the text is "the renderer cannot be started: no context". If `Initialize` merely returns false, the text is still exactly "the renderer cannot be started", since `Explain` appends nothing for a null pointer.

Tests should pin down a throwing `Prepare` with an `Init` that checks it and with one that does not, and a throwing `Open` that still ends in a successful, silent start. They should also cover a throw from each of `CreateWindow`, `CreateSoundDevice`, `CreateRenderer` and `Init`, checking the false result and the text. One case should throw something that is not a `std::exception`, such as an `int`, and expect the plain wording. The fallback to the calling thread is hard to provoke in a test, so I keep `StartWorker` short enough to verify by reading: the work it receives catches its own exceptions, and it runs exactly once on either path.

@@ -10,10 +10,54 @@
 #include "sound/SoundFactory.h"
 #include "ui/UIManager.h"
 
+#include <exception>
+#include <memory>
+
 namespace Lumra {
 
 namespace {
 int g_rendererKind = kNoRendererKind;
+
+// Runs one step of the start and answers what it answers. A step that throws
+// has failed, and what it threw is kept in `thrown`.
+template <typename Step> bool RunStep(Step step, std::exception_ptr& thrown)
+{
+    try {
+        return step();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The failure of a step for the player: `what` alone, or followed by what the
+// exception that ended the step says.
+std::string Explain(const char* what, const std::exception_ptr& thrown)
+{
+    std::string text = what;
+    if (thrown != nullptr) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            text += std::string(": ") + error.what();
+        } catch (...) {
+            // It does not say why: `what` has to do.
+        }
+    }
+    return text;
+}
+
+// Runs the work on a thread of its own, or here and now when no thread is to
+// be had: the start is slower then, but goes on. The work must not throw.
+template <typename Work> std::thread StartWorker(Work work)
+{
+    try {
+        return std::thread(work);
+    } catch (const std::exception&) {
+        work();
+        return {};
+    }
+}
 } // namespace
 
 int GetRendererKind()
@@ -53,11 +97,26 @@
     // Beside the window: the sound device opens and Prepare runs. Each is
     // joined before its result is used, and before anything is released.
     m_prepared = false;
-    m_prepareThread = std::thread([this] { m_prepared = Prepare(); });
-    m_sound = m_platform.CreateSoundDevice();
+    // What Prepare threw, if it did: shared with the worker, so that it lasts
+    // as long as the worker does; read only once that is joined.
+    const auto prepareThrew = std::make_shared<std::exception_ptr>();
+    m_prepareThread = StartWorker([this, prepareThrew] {
+        m_prepared = RunStep([this] { return Prepare(); }, *prepareThrew);
+    });
+    std::exception_ptr soundThrew;
+    RunStep(
+        [this] {
+            m_sound = m_platform.CreateSoundDevice();
+            return m_sound != nullptr;
+        },
+        soundThrew);
     m_soundOpened = false;
     if (m_sound != nullptr) {
-        m_soundThread = std::thread([this] { m_soundOpened = m_sound->Open(); });
+        m_soundThread = StartWorker([this] {
+            // Whatever stops it, the game goes on silent: nobody asks why.
+            std::exception_ptr ignored;
+            m_soundOpened = RunStep([this] { return m_sound->Open(); }, ignored);
+        });
     }
     const auto fail = [this](const std::string& why) {
         WaitSoundOpened();
@@ -68,17 +127,23 @@
         Release();
         return false;
     };
-    m_window = m_platform.CreateWindow(rendererKind);
-    if (m_window == nullptr || !m_window->Create(width, height)) {
+    std::exception_ptr windowThrew;
+    const bool windowMade = RunStep(
+        [this, rendererKind, width, height] {
+            m_window = m_platform.CreateWindow(rendererKind);
+            return m_window != nullptr && m_window->Create(width, height);
+        },
+        windowThrew);
+    if (!windowMade) {
         // The window names its display and why, where it knows.
         const std::string why = m_window != nullptr ? m_window->CreateFailure() : std::string();
         delete m_window;
         m_window = nullptr;
-        return fail(why.empty() ? "the game window cannot be opened" : why);
+        return fail(why.empty() ? Explain("the game window cannot be opened", windowThrew) : why);
     }
     MarkStartupStep("window");
     if (m_sound == nullptr) {
-        return fail("the sound device cannot be made");
+        return fail(Explain("the sound device cannot be made", soundThrew));
     }
     if (!WaitSoundOpened()) {
         // No audio device: the game goes on silent.
@@ -87,21 +152,31 @@
     }
     m_soundFactory = new cSoundFactory(*m_sound);
     MarkStartupStep("sound device");
-    m_renderer = m_platform.CreateRenderer(rendererKind, *m_window);
-    if (m_renderer == nullptr || !m_renderer->Initialize(width, height)) {
+    std::exception_ptr rendererThrew;
+    const bool rendererStarted = RunStep(
+        [this, rendererKind, width, height] {
+            m_renderer = m_platform.CreateRenderer(rendererKind, *m_window);
+            return m_renderer != nullptr && m_renderer->Initialize(width, height);
+        },
+        rendererThrew);
+    if (!rendererStarted) {
         delete m_window;
         m_window = nullptr;
         delete m_renderer;
         m_renderer = nullptr;
-        return fail("the renderer cannot be started");
+        return fail(Explain("the renderer cannot be started", rendererThrew));
     }
     m_window->SetWindowSize(width, height);
     MarkStartupStep("renderer");
-    if (!Init()) {
-        return fail("the game cannot be set up");
-    }
+    std::exception_ptr initThrew;
+    const bool ready = RunStep([this] { return Init(); }, initThrew);
     // Init need not have waited (a client with nothing to prepare).
     WaitPrepared();
+    // A Prepare that threw fails the start even where Init did not ask for its
+    // result, and is the first reason given: Init lacked what it should make.
+    if (!ready || *prepareThrew != nullptr) {
+        return fail(Explain("the game cannot be set up", *prepareThrew != nullptr ? *prepareThrew : initThrew));
+    }
     m_frameCount = 1;
     m_fps = 0;
     m_fpsDeadline = timeGetTime() + 1000;
